When a source analysis yields no result, or only failure records, nothing says why. The text of a thrown exception is discarded, a waiting job disappears silently when a newer request replaces it or it is dropped, a request without audio or without a callback is ignored, and a result that cannot reach the message thread is lost unnoticed. Please make the analysis worker report these outcomes through the JUCE log, along with when an analysis starts and how long it took. Which callbacks run, and with which records, must stay as it is, and a failing log must not disturb a job.

The worker has several points where a request can end without its caller learning why. `analyseGuarded` turns any exception into failure records, `requestAnalysis` overwrites the slot without checking whether a job was still in it, `dropPendingJob` clears the slot, and `post` ends in an empty `catch (...)`. Each of these behaviours is deliberate, so I want to keep them all. What is missing is a trace that tells them apart when someone sees a source without an analysis.

The biggest loss of information is in `analyseGuarded`. A `std::bad_alloc` at least gets its own text in the records, but everything else reaches `catch (...)` and becomes `failedAnalysisRecords(sampleRate)`, whatever the exception said. If the analysis throws `std::runtime_error("bad frame")`, the callback receives the generic failure records today and the words "bad frame" are gone. Afterwards the callback receives the same records, and the log also has "TX_Analysis: analysis failed: bad frame".

I could add a separate `catch (const std::exception&)` there, but `post` needs the same text in its own `catch (...)`. A small helper that rethrows the exception being handled and reads `what()` serves both places and leaves the existing handlers in their shape. Something that does not derive from `std::exception` is reported as "unknown exception". The helper is valid only while a handler is active, so its comment has to say so.

Logging from these places carries a risk of its own. Building a `juce::String` allocates, and one of the handlers runs precisely because memory ran out. If the log call threw inside the `std::bad_alloc` handler, the exception would leave `analyseGuarded`, and the callback would never get its out-of-memory records. So the line is built and written inside a `noexcept` function that catches everything. It takes a callable instead of a finished string, because with a finished string the allocation would happen before the protection starts. The worst case is then a missing log line.

For the output I use `juce::Logger::writeToLog`. JUCE is already the base of this class, and the host program decides where the lines go. `DBG` would be shorter, but it disappears from release builds, where a silent failure is hardest to examine. A new callback or a counter on the class would need a wider interface, which is too much for diagnostics. Lines come from the worker thread and from the requesting thread, so if the program installs a logger of its own, it still has to be checked that it accepts both.

In `requestAnalysis`, I read `hasJob` under `jobMutex` before it is overwritten and write the line only after the lock is released and `notify()` has been called. A logger may write to disk, and doing that under the mutex could hold up the worker when it wants the slot. With requests of 200 and then 300 samples made while the worker is still busy, the second silently displaces the first today. With the new lines the slot still ends up holding the 300-sample job, and the log says that a newer request replaced the waiting one.

Requests that cannot run need more care. The obvious place to report them is the worker loop, beside the comment "an empty job is dropped here". That branch is also where the idle worker waits, with `wait(50)`, so a line there would repeat about twenty times a second. A real request with an empty buffer and a null callback would also look just like no job at all. In `requestAnalysis` there is no such doubt, because every call there is a real request.

So I take the channel count, the sample count and the presence of the callback before the buffer and the callback are moved. Reading them afterwards would describe moved-from objects. A request with `juce::AudioBuffer<float>(0, 100)` and a valid callback gives no sign today. It will be stored exactly as before, and the log will say "TX_Analysis: request cannot run and gets no result: 0 ch, 100 samples, callback set". That stays true even if a newer request replaces it first. The processor's ordinary requests with audio and a completion do not produce this line.

`dropPendingJob` follows the same pattern: remember `hasJob` under the lock, clear the slot, and report afterwards. It reports only if there was a job, because the processor may well call it as a precaution, and a line saying that nothing was dropped is noise. The three statements that clear the slot keep their order.

In the loop I write one line before `analyseGuarded` and one after it, with the elapsed milliseconds. A single line at the end would be cheaper, but it would say nothing about an analysis that hangs or is still running while the owner waits for the thread. The end line says "ended" and not "succeeded", because failure records come back through the same return value. If `threadShouldExit()` is then true, the result is still discarded, and a further line now says so.

`post` also has a failure that raises no exception. `juce::MessageManager::callAsync` returns a `bool`, and both calls ignore it, so a message that the queue refuses vanishes. I route both calls through one helper that reports a false return. I do not retry on false, since that would change which callbacks run, and a queue that refuses one message would probably refuse the next. The two catch blocks each get a line, so the log shows whether failure records were sent in place of the result or nothing could be sent.

A test can install a `juce::Logger` that collects its lines. It should pin down that an exception's text appears while the callback still gets failure records, that a request with zero samples is reported once and an idle worker adds no lines, and that dropping an empty slot writes nothing. A logger that throws is worth a case too: the callback must still arrive. Checks on exact durations would be fragile, so I would match only the beginning of that line.

@@ -8,10 +8,52 @@
 
 #include <juce_events/juce_events.h>
 
+#include <exception>
 #include <new>
 
 namespace orvo
 {
+namespace
+{
+/** Writes one line to the log. The text is built in here, because building or writing it can throw
+    when memory is short, and a lost line must not cost the job its callback. */
+template <typename BuildText>
+void logLine(BuildText&& buildText) noexcept
+{
+    try
+    {
+        juce::Logger::writeToLog("TX_Analysis: " + buildText());
+    }
+    catch (...)
+    {
+    }
+}
+
+/** The text of the exception being handled; call it only while a catch block is active. */
+juce::String currentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return juce::String::fromUTF8(e.what());
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+/** Posts to the message thread and reports a message that the queue refuses. */
+void callAsyncOrLog(std::function<void()> message)
+{
+    if (!juce::MessageManager::callAsync(std::move(message)))
+        logLine([] { return juce::String("the message queue refused the records; no callback follows"); });
+}
+} // namespace
+
 AnalysisThread::AnalysisThread(AnalysisFunction analyseFunction)
     : juce::Thread("TX_Analysis"), analyse(std::move(analyseFunction))
 {
@@ -26,24 +68,43 @@
 
 void AnalysisThread::requestAnalysis(juce::AudioBuffer<float>&& buffer, double sampleRate, AnalysisCallback callback)
 {
+    // Read before the moves below, for the log.
+    const int numChannels = buffer.getNumChannels();
+    const int numSamples = buffer.getNumSamples();
+    const bool hasCallback = callback != nullptr;
+    bool replaced = false;
     {
         std::lock_guard<std::mutex> lock(jobMutex);
+        replaced = hasJob;
         jobBuffer = std::move(buffer);
         jobSampleRate = sampleRate;
         jobCallback = std::move(callback);
         hasJob = true;
     }
     notify();
+    if (replaced)
+        logLine([] { return juce::String("a newer request replaced the waiting job"); });
+    if (numChannels == 0 || numSamples == 0 || !hasCallback)
+        logLine([&] {
+            return "request cannot run and gets no result: " + juce::String(numChannels) + " ch, "
+                   + juce::String(numSamples) + " samples, callback " + (hasCallback ? "set" : "missing");
+        });
 }
 
 // Reaches only a job still in the slot; one that run() has taken goes on and can still post its
 // callback.
 void AnalysisThread::dropPendingJob()
 {
-    std::lock_guard<std::mutex> lock(jobMutex);
-    jobBuffer.setSize(0, 0);
-    jobCallback = nullptr;
-    hasJob = false;
+    bool dropped = false;
+    {
+        std::lock_guard<std::mutex> lock(jobMutex);
+        dropped = hasJob;
+        jobBuffer.setSize(0, 0);
+        jobCallback = nullptr;
+        hasJob = false;
+    }
+    if (dropped)
+        logLine([] { return juce::String("the waiting job was dropped"); });
 }
 
 bool AnalysisThread::hasPendingJob()
@@ -87,9 +148,19 @@
             wait(50); // an empty job is dropped here
             continue;
         }
+        logLine([&] {
+            return "analysing " + juce::String(buffer.getNumChannels()) + " ch, "
+                   + juce::String(buffer.getNumSamples()) + " samples at " + juce::String(sampleRate) + " Hz";
+        });
+        const double startMs = juce::Time::getMillisecondCounterHiRes();
         auto records = analyseGuarded(buffer, sampleRate);
+        const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+        logLine([&] { return "analysis ended after " + juce::String(elapsedMs, 1) + " ms"; });
         if (threadShouldExit())
+        {
+            logLine([] { return juce::String("the thread is stopping; the result is discarded"); });
             return; // the owner is going away; its completions would be stale anyway
+        }
         post(std::move(callback), std::move(records), sampleRate);
     }
 }
@@ -102,10 +173,12 @@
     }
     catch (const std::bad_alloc&)
     {
+        logLine([] { return juce::String("analysis failed: out of memory"); });
         return failedAnalysisRecords(sampleRate, analysisOutOfMemoryText);
     }
     catch (...)
     {
+        logLine([] { return "analysis failed: " + currentExceptionText(); });
         return failedAnalysisRecords(sampleRate);
     }
 }
@@ -121,16 +194,18 @@
     {
         // The callback is copied so that the second attempt still has it; the records are moved
         // and may be gone by then, so that attempt sends failure records.
-        juce::MessageManager::callAsync(deliver(callback, std::move(records)));
-    }
-    catch (...)
-    {
+        callAsyncOrLog(deliver(callback, std::move(records)));
+    }
+    catch (...)
+    {
+        logLine([] { return "posting the result failed, sending failure records: " + currentExceptionText(); });
         try
         {
-            juce::MessageManager::callAsync(deliver(std::move(callback), failedAnalysisRecords(sampleRate)));
+            callAsyncOrLog(deliver(std::move(callback), failedAnalysisRecords(sampleRate)));
         }
         catch (...)
         {
+            logLine([] { return "posting the failure records failed, no callback follows: " + currentExceptionText(); });
         }
     }
 }
